The dialog keyboard tests say too little about radio and check box state. For a dialog with a page inside it, the key table compares focus and commands, so a radio or box in the page could report a click without changing. In the plain dialog, the radio check passes even if a later radio stays checked beside the expected one, and no key there takes a tick away. Please have the tests compare the page's radio and box after every key, catch two checked radios, cover unticking in both dialogs, and cover a plain letter typed in the page's edit.

The table for a dialog with a page inside it records two things per key: the name of the focused control and the commands heard since the step before. A command is only a notification, though. When Down moves to Exact and the log says "page exact", that shows that a click was announced, but not that Exact is now checked or that Fast is not.

The same hole is plainest at the step described as "alt+L in the page ticks its box". Its description promises a tick, while the loop compares only the focus "log" and the command "page log". If the page's box sent BN_CLICKED and kept its old state, the step would still pass. The description claims more than the check proves, and I want the check to catch up with it.

The plain dialog's table is better off, since it has radio and tick columns, but its radio helper has a blind spot. CheckedRadio walks kFast, kExact and kRaw and returns the first one that is checked. That answer is right when exactly one is checked, or none. With two checked it hides the second, as long as the expected radio comes first in the scan.

A concrete input shows it. Suppose Down wraps from Raw to Fast and the manager checks Fast but forgets to clear Raw. The step expects kFast. The present loop reaches kFast first, finds it checked and returns it, so the comparison passes although the group has two marks. The opposite mistake, Fast left checked when Raw is expected, does fail today, because kFast is returned instead of kRaw. The check therefore depends on the direction of the move.

DefaultLook, which stands right after CheckedRadio, already has the convention I need: 0 for none and -1 for several. I give radios the same rule. In the wrap example the scan finds kFast, then skips kExact, then meets kRaw while it already holds an id, and ends at -1. That differs from kFast, so the step fails as it should. With only Fast checked, the result is still kFast.

Both fixtures need this scan, on different dialogs and with different ids, so I make it a free function, OnlyChecked, which takes the dialog and the ids to look at. CheckedRadio becomes a call on hdlg with its three ids, and the page's helper asks about kFast and kExact on the shown page. Passing the ids matters, because I do not want the page's answer to rest on how a lookup of a button that it lacks behaves. The id list is a std::initializer_list, so its header joins the includes.

One alternative is to reuse KeyStep for the page as well. It does not fit: its focus column is a control id and its command list is cumulative, whereas the page's table compares names and hears commands per step. The names carry the "page" or "sheet" prefix that tells which window got the click, so converting the table would lose what it is there to test. Two more columns in the page's own Step are the smaller change.

The columns are radio, an id with 0 for none, and ticked, a bool for Log. I place them between focus and commands, so each row reads in the order focus, state, then what was heard. Every row has to state both values. I could put them last with defaults and leave most rows alone, but a row that silently expects the default is easy to misread.

The expected values follow from the clicks the table already asserts. The first Tab reaches Fast with no command, so nothing has been clicked and radio is 0. Down gives kExact, and the next Down gives kFast. From there to the alt+E step no radio is clicked, so the value stays kFast through the trips to OK and Cancel and back. Log is unticked until alt+L and ticked after it, including through alt+H, which must do nothing.

After alt+E the present table stops, with Log ticked and no key that unticks it. I continue with alt+L again, which should click the auto check box a second time and leave it unticked, and then Space, which ticks it once more. Shift+Tab from Log closes the walk: Exact is the checked radio by then, so the focus should enter the group at Exact rather than at Fast, with no new command.

The page's edit deserves one case too. Alt+C in the edit presses the dialog's Cancel, so the natural counterpart is a plain C in the same place, which should be text and press nothing. I expect no command on that step and the text "c" at the end. Comparing the whole text also shows that the Enter, Esc and alt+C pressed earlier in that edit left no characters in it.

The plain dialog's table ends after Esc with the ticks at "-L", so only Lines is ticked. Four more steps fit there: Tab to the checked Exact, Tab to Log, Space, and Space again. The ticks go from "-L" to "LL" and back to "-L", which pins both the toggle and the independence of the two boxes. The command list grows by one kLog for each Space, since that table keeps every click so far. Putting the steps last means that no earlier expectation has to be rewritten.

The main risk is a stricter check that meets behaviour it did not expect. Counting several checked radios relies on automatic radio buttons clearing the rest of their group in both directions. That is their documented meaning, and the group wrapping in these steps probably goes through the same code either way. The header declares IsDlgButtonChecked with a dialog and an id, so asking the page instead of the outer dialog is an ordinary call.

What these tests should pin down afterwards is agreement between three things at each key: where the focus is, what was announced, and what the buttons hold. The existing comparisons of focus and commands stay as they are, and so does the count of DM_GETDEFID reaching a page. I leave the default look out of the page's table, because that is a separate question from check state and would blur what a failing row means.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   std::vector<int> commands;  // every BN_CLICKED so far
 };
 
+// The checked one of a dialog's buttons `ids` (0 for none, -1 for several), so a radio that stays
+// checked beside the expected one is seen wherever it stands in the group.
+int OnlyChecked(HWND dialog, std::initializer_list<int> ids) {
+  int found = 0;
+  for (int id : ids) {
+    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
+    found = found ? -1 : id;
+  }
+  return found;
+}
+
 class DialogKeysTest : public UiFixture {
  protected:
   // The procedure checks Exact at WM_INITDIALOG, so Tab enters the radio group there. It also logs
@@ -116,12 +128,8 @@
   }
   // -1 when no window has the focus.
   int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
-  // The first of the three radios that is checked, or 0 when none is.
-  int CheckedRadio() const {
-    for (int id : {kFast, kExact, kRaw})
-      if (IsDlgButtonChecked(hdlg, id) == BST_CHECKED) return id;
-    return 0;
-  }
+  // The checked one of the three radios (0 for none, -1 for several).
+  int CheckedRadio() const { return OnlyChecked(hdlg, {kFast, kExact, kRaw}); }
   // The push button drawn as the default one (0 for none, -1 for several).
   int DefaultLook() const {
     // found becomes the first default-styled id; any further one sets it to -1, and -1 then stays
@@ -206,6 +214,13 @@
        {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK}},
       {"esc gives IDCANCEL", VK_ESCAPE, 0, kName, kExact, "-L", IDOK,
        {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK, IDCANCEL}},
+      {"tab, tab reach the box that is not ticked", VK_TAB, 0, kExact, kExact, "-L", IDOK,
+       {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK, IDCANCEL}},
+      {"", VK_TAB, 0, kLog, kExact, "-L", IDOK, {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK, IDCANCEL}},
+      {"space ticks it beside the other", VK_SPACE, 0, kLog, kExact, "LL", IDOK,
+       {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK, IDCANCEL, kLog}},
+      {"space again unticks it and leaves the other", VK_SPACE, 0, kLog, kExact, "-L", IDOK,
+       {kRaw, kFast, kRaw, kExact, kLines, kApply, IDCANCEL, IDOK, IDCANCEL, kLog, kLog}},
   };
   Run(steps);
   EXPECT_TRUE(IsWindow(hdlg));  // the commands are the procedure's to act on
@@ -402,6 +417,10 @@
     }
     return std::to_string(id);
   }
+  // The checked one of the visible page's two radios (0 for none, -1 for both).
+  int PageRadio() const { return OnlyChecked(shown, {kFast, kExact}); }
+  // Whether the visible page's Log box is ticked.
+  bool PageLogTicked() const { return IsDlgButtonChecked(shown, kLog) == BST_CHECKED; }
   // Each key goes to the innermost dialog's IsDialogMessage, as each
   // window's own pre-translation would hand it on.
   void Press(WPARAM key, BYTE modifiers) {
@@ -425,38 +444,46 @@
 
 // Unlike KeyStep, commands here are only those heard during this step, and focus is compared by
 // Name. The Tab cycle the table walks is edit, Fast, Log, Own, OK, Cancel and back to the edit,
-// passing over the disabled button and the hidden page.
+// passing over the disabled button and the hidden page. The page's radio and check box are compared
+// after every key as well, so a click that is announced must also have changed its button.
 TEST_F(ControlParentKeysTest, APagesControlsTakeItsPlaceInTheDialogsKeys) {
   struct Step {
     const char* what;
     WPARAM key;
     BYTE modifiers;
     const char* focus;
+    int radio;    // the page's checked radio, 0 for none
+    bool ticked;  // the page's Log box
     std::vector<std::string> commands;  // heard since the step before
   };
   const Step steps[] = {
-      {"tab moves within the page", VK_TAB, 0, "fast", {}},
-      {"down stays in the page's radio group", VK_DOWN, 0, "exact", {"page exact"}},
-      {"down wraps inside the group, never out of the page", VK_DOWN, 0, "fast", {"page fast"}},
-      {"", VK_TAB, 0, "log", {}},
-      {"", VK_TAB, 0, "own", {}},
+      {"tab moves within the page", VK_TAB, 0, "fast", 0, false, {}},
+      {"down stays in the page's radio group", VK_DOWN, 0, "exact", kExact, false, {"page exact"}},
+      {"down wraps inside the group, never out of the page", VK_DOWN, 0, "fast", kFast, false, {"page fast"}},
+      {"", VK_TAB, 0, "log", kFast, false, {}},
+      {"", VK_TAB, 0, "own", kFast, false, {}},
       {"tab from the page's last control goes to the dialog's first; the hidden page takes no part", VK_TAB, 0, "OK",
-       {}},
-      {"", VK_TAB, 0, "Cancel", {}},
-      {"the disabled button is passed over, back into the page", VK_TAB, 0, "name", {}},
-      {"shift+tab leaves the page backwards", VK_TAB, FSHIFT, "Cancel", {}},
-      {"", VK_TAB, FSHIFT, "OK", {}},
-      {"shift+tab enters the page at its last control", VK_TAB, FSHIFT, "own", {}},
-      {"enter on the page's push button presses it for the page", VK_RETURN, 0, "own", {"page own"}},
-      {"alt+N from the page's button reaches its edit", 'N', FALT, "name", {}},
-      {"enter in the page's edit presses the dialog's default button", VK_RETURN, 0, "name", {"sheet OK"}},
-      {"esc in the page presses the dialog's Cancel", VK_ESCAPE, 0, "name", {"sheet Cancel"}},
-      {"alt+C in the page presses the dialog's button", 'C', FALT, "name", {"sheet Cancel"}},
-      {"alt+L in the page ticks its box", 'L', FALT, "log", {"page log"}},
-      {"alt+H names a control of the hidden page: nothing", 'H', FALT, "log", {}},
-      {"", VK_TAB, 0, "own", {}},
-      {"", VK_TAB, 0, "OK", {}},
-      {"alt+E from the dialog's button reaches the page's radio", 'E', FALT, "exact", {"page exact"}},
+       kFast, false, {}},
+      {"", VK_TAB, 0, "Cancel", kFast, false, {}},
+      {"the disabled button is passed over, back into the page", VK_TAB, 0, "name", kFast, false, {}},
+      {"shift+tab leaves the page backwards", VK_TAB, FSHIFT, "Cancel", kFast, false, {}},
+      {"", VK_TAB, FSHIFT, "OK", kFast, false, {}},
+      {"shift+tab enters the page at its last control", VK_TAB, FSHIFT, "own", kFast, false, {}},
+      {"enter on the page's push button presses it for the page", VK_RETURN, 0, "own", kFast, false, {"page own"}},
+      {"alt+N from the page's button reaches its edit", 'N', FALT, "name", kFast, false, {}},
+      {"enter in the page's edit presses the dialog's default button", VK_RETURN, 0, "name", kFast, false,
+       {"sheet OK"}},
+      {"esc in the page presses the dialog's Cancel", VK_ESCAPE, 0, "name", kFast, false, {"sheet Cancel"}},
+      {"alt+C in the page presses the dialog's button", 'C', FALT, "name", kFast, false, {"sheet Cancel"}},
+      {"a plain C in the page's edit is text, not a mnemonic", 'C', 0, "name", kFast, false, {}},
+      {"alt+L in the page ticks its box", 'L', FALT, "log", kFast, true, {"page log"}},
+      {"alt+H names a control of the hidden page: nothing", 'H', FALT, "log", kFast, true, {}},
+      {"", VK_TAB, 0, "own", kFast, true, {}},
+      {"", VK_TAB, 0, "OK", kFast, true, {}},
+      {"alt+E from the dialog's button reaches the page's radio", 'E', FALT, "exact", kExact, true, {"page exact"}},
+      {"alt+L again unticks the page's box", 'L', FALT, "log", kExact, false, {"page log"}},
+      {"space ticks the page's focused box", VK_SPACE, 0, "log", kExact, true, {"page log"}},
+      {"shift+tab enters the page's group at its checked radio", VK_TAB, FSHIFT, "exact", kExact, true, {}},
   };
   for (const Step& step : steps) {
     // Cleared before each key so the expected list holds only what this key caused.
@@ -465,8 +492,12 @@
     const HWND focus = GetFocus();
     // "none" when no window has the focus.
     EXPECT_EQ(focus ? Name(GetDlgCtrlID(focus)) : "none", step.focus) << step.what;
+    EXPECT_EQ(PageRadio(), step.radio) << step.what;
+    EXPECT_EQ(PageLogTicked(), step.ticked) << step.what;
     EXPECT_EQ(commands, step.commands) << step.what;
   }
+  // Only the plain C is text; Enter, Esc and alt+C in the edit leave no characters in it.
+  EXPECT_EQ(GetDlgItemTextString(shown, kName), "c");
   EXPECT_EQ(page_defid_asked, 0);
 }
 
